Restoring the permeability behind a saved µe, AL and gap requires each saved text to be spelled exactly as its box would write it. An entry that holds "59.0" or "73.80" therefore gets no permeability back, although the numbers agree. Such entries should restore like those in the box's own spelling. A text with no number in it must still restore nothing.

`side` compares the gap, AL and µe by the numbers their texts read as, but its last step compares the texts themselves with `*shown == saved`. When the three differences are zero and one text is merely spelled differently, it returns 1, which claims that the µe lies above the saved texts. That is untrue, and it sends the search to lower values, where the same mismatch comes up again. An entry file keeps the text of a box, and a typed text that no handler rewrote can stand there, so a spelling such as "73.80" is a reasonable thing to find.

Take a core on which a µe of 59 shows "59", "73.8" and "1800", and a saved entry of "59.0", "73.8" and "1800". The µe text reads as 59, so the search covers 58.5 up to but not including 59.5. At a µe of 59 the gap, AL and µe differences are all 0, yet "59" is not equal to "59.0", so the present result is 1. With the final text comparison gone, `side` returns 0 for that same µe, and the search can accept it. An entry spelled "59" returns 0 in both cases.

I considered passing each saved text through `boxText` first and keeping the text comparison. That would round an AL of "73.84" to "73.8" and accept a number the box never shows. Comparing the numbers as read keeps that case strict: 73.84 still differs from both 73.8 and 73.9, so `side` never returns 0 for it.

The text comparison does have one useful effect that I must preserve. A text without a number reads as 0, and a closed gap or an AL below 0.05 nH also shows as "0". An empty AL text would then match such an AL by number alone, while today "" and "0" differ. `readsNumber` makes exactly this distinction, so I check the three saved texts with it at the start of `permeabilityOfTexts` and return `std::nullopt` if any of them holds no number. A text such as "59 " still counts, because its leading number is what the box reader takes. The comments that speak of matching the saved text have to speak of its number instead.

Tests should pin down that "59.0" or "73.80" restores a µe whose own texts are the box's spelling of the same numbers, that "73.84" restores nothing, and that an empty AL restores nothing on a core where the box would show "0". The restored µe gives back "59" rather than "59.0", so it still has to be checked that the entry-loading code does not compare the texts again afterwards. The declaration's comment also speaks of texts and probably deserves a matching word later.

@@ -15,10 +15,17 @@
     return readBox(box, text).value;
 }
 
+/// Whether each of the three texts starts with a number. A text without one
+/// reads 0, as a closed gap or a very small AL does, but stands for no value.
+bool holdNumbers(const PermeabilityTexts& texts) {
+    return readsNumber(texts.mue) && readsNumber(texts.al) && readsNumber(texts.gap);
+}
+
 /// Where µe lies against the saved texts: below them (-1), above them (1), or
-/// giving all three (0). A text of AL or µe, rising with µe, or of the gap,
-/// falling with it, that reads another number tells the side; a µe whose gap
-/// would be longer than the leg lies below them.
+/// giving the number each of them reads as (0), whichever way it is written:
+/// "73.80" is the AL its box shows as "73.8". A text of AL or µe, rising with
+/// µe, or of the gap, falling with it, that reads another number tells the
+/// side; a µe whose gap would be longer than the leg lies below them.
 int side(const std::optional<PermeabilityTexts>& shown, const PermeabilityTexts& saved) {
     if (!shown)
         return -1;
@@ -31,7 +38,7 @@
     const double mue = shownValue(Box::Mue, shown->mue) - shownValue(Box::Mue, saved.mue);
     if (mue != 0)
         return mue < 0 ? -1 : 1;
-    return *shown == saved ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -48,7 +55,11 @@
 
 std::optional<float> permeabilityOfTexts(const PermeabilityTexts& saved, float initialPerm,
                                          const CoreDimensions& core) {
-    // Every 32-bit µe its box shows as the saved text: RoundTo(µe, 0) = m for
+    // Only the numbers are compared below, so a text that holds none, which
+    // would read as 0, is turned away first.
+    if (!holdNumbers(saved))
+        return std::nullopt;
+    // Every 32-bit µe its box shows as the saved number m: RoundTo(µe, 0) = m for
     // m − 0.5 ≤ µe < m + 0.5. AL and the gap, which follow µe one way each,
     // narrow it down.
     const double m = shownValue(Box::Mue, saved.mue);
